When an ADXL372 shock event does not open with a clean x, y, z triple, the decoder drops words until it finds one. Nothing in the sample buffers shows this, so a damaged start looks like a clean one, and an event that never synchronises is simply empty. Please record such losses in the existing Error channel, with the number of words dropped on the page, and keep them distinguishable from the framing errors already there. The search should also stop at the $000E end word, so that whatever follows the page's data is neither counted nor decoded as samples.

The search for the first triple of an ADXL372 event slides a window of three words, `a`, `b` and `c`, over the page and accepts the first position where only `a` carries the x mark. Every word in front of that position is discarded without a trace. If the loop ends without a match, the function returns false and all words it has read are lost in the same silent way.

That is inconsistent with what happens once the stream is synchronised. There, a word whose x mark does not fit `jov.POS` goes through `addFramingError` and becomes visible in the Error channel. A user who looks at that channel can reasonably conclude that an event without entries was decoded completely, which is wrong when the loss happened during the search.

The search also ignores `kADXL372EndWord`, while the stream reader returns as soon as it meets it. This matters for counting, because words behind the end of the data are not lost samples. It matters for the samples too, since $000E is even and therefore passes as a y or z word. With the words $0101, $0200, $000E the present code accepts a triple whose z is the end word, sets `SYNC` to 2 and reports success.

I want to reuse the Error channel rather than open a new one, because it already exists for this purpose and `addFramingError` gives it its name. The existing encoding leaves room for this. A framing error is the byte position plus 1000 times the axis position 0, 1 or 2, and a page has 264 bytes, so those values stay below 3000. Search losses take position 3, which gives 3000 plus a detail number and a time stamp 30 ticks after the time of the triple.

For the detail I choose the number of dropped words instead of the byte position. In this case the amount lost is the interesting figure, and one entry per page is enough. An entry for each dropped word would crowd the channel, and all of them would need the same time, because `TIME_SHOCK` does not move during the search. The encoding now has two users, so I put the time and the value into two small functions next to the constants. The framing error call goes through them with the same arithmetic as before, so its entries keep their times and values.

Take a page whose data begins with $0012, $0124, $0101, $0200, $0300. The present code skips the first two words, emits the triple $0101, $0200, $0300 at `TIME_SHOCK` and leaves no sign of the loss. The new code emits the same triple at the same time. It has read five words, of which three form the triple, so it also adds the value 3002 at `TIME_SHOCK` plus 30. In the earlier example with $0101, $0200, $000E it stops at the end word, emits no triple, adds 3002 for the two words and returns false.

The loop can start with `a` and `b` at zero instead of reading two words in advance. Zero carries no x mark, so a match is impossible until `a` holds a word from the page, which means at least three words have been read. Each word still costs one from the budget, so a successful search leaves the same budget as today. This form also handles a page with room for only one or two words: they are counted as dropped, where the `hasRoom(4)` check now returns early or the loop finds nothing.

A triple found at once gives a count of zero, and so does a page whose data starts with the end word. Neither gets an entry, so clean events keep an Error channel without additions. When the search fails, an x and y at the very end of the data count as lost as well. That is correct, because `a` and `b` are local and their contents do not survive the return.

One point still has to be checked. If two pages of the same event both fail to synchronise, `TIME_SHOCK` is unchanged between them and their entries carry the same time. I assume the buffer list tolerates equal times in a channel, but I would confirm that. I prefer this to moving `TIME_SHOCK`, which would shift the samples that follow. After a successful search the time advances by `jov.DT`, which is probably well above 30 ticks, so later framing errors come after the search entry.

A test should pin down the two dropped words with value 3002, its offset of 30 ticks and the unchanged triple. It should also check that a clean start adds no entry. Further cases are a page without any x word, which reports all its words, and an end word in the place of z, followed by a valid-looking triple that must not be decoded. A framing error after synchronisation should still give its byte position plus 1000 times the axis position.

@@ -29,7 +29,9 @@
 constexpr std::uint16_t kLastRecordBit = 0x8000;
 
 constexpr int kShockWordBudget = 126;
+// Ends the page's ADXL372 data, in the search for a triple as in the stream.
 constexpr std::uint16_t kADXL372EndWord = 0x000E;
+constexpr int kTripleWords = 3;
 constexpr std::int64_t kADXL345Frequency = 1600;
 // Consecutive events are at least 0.1 s apart on the time axis.
 constexpr std::int64_t kMinEventSpacing = 102400;
@@ -46,9 +48,19 @@
 
 // A framing error at axis position p is stamped p * 10 ticks after the
 // triple's time, its value is the byte position + p * 1000, so the three
-// positions stay apart in the error channel.
+// positions stay apart in the error channel. Words dropped by the search for
+// an event's first triple use the position after the three axes: one entry
+// per page, with the number of dropped words in place of the byte position.
 constexpr std::int64_t kErrorTimeStep = 10;
 constexpr int kErrorValueStep = 1000;
+constexpr int kSearchErrorPosition = 3;
+
+constexpr std::int64_t errorTime(std::int64_t tripleTime, int position) {
+    return tripleTime + position * kErrorTimeStep;
+}
+
+// detail: the byte position of a framing error, the word count of a search.
+constexpr int errorValue(int position, int detail) { return detail + position * kErrorValueStep; }
 
 // In ADXL372 streams bit 0 marks the x word of a triple.
 bool isXWord(std::uint16_t word) { return (word & 1u) != 0; }
@@ -213,14 +225,25 @@
 
 bool TPageInfoJOV420::searchADXL372Sync(Target& target, int& budget) {
     TJOV420& jov = target.jov;
-    if (!hasRoom(4)) return false;
-    std::uint16_t a = ReadWordHL();
-    std::uint16_t b = ReadWordHL();
-    budget -= 2;
+    // The words in front of the first triple are lost, and so are all words of
+    // a page without one; the error channel tells how many.
+    const auto reportDropped = [&](int dropped) {
+        if (dropped <= 0) return;
+        addFramingError(target, errorTime(jov.TIME_SHOCK, kSearchErrorPosition),
+                        errorValue(kSearchErrorPosition, dropped));
+    };
+
+    // Zero is no x word, so nothing matches before three words are read.
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    int words = 0;  // data words read on this page
     while (hasRoom(2) && budget > 0) {
         const std::uint16_t c = ReadWordHL();
+        if (c == kADXL372EndWord) break;
         --budget;
+        ++words;
         if (isXWord(a) && !isXWord(b) && !isXWord(c)) {
+            reportDropped(words - kTripleWords);
             jov.ST = 1;
             jov.SYNC = 2;
             jov.POS = 0;
@@ -231,6 +254,8 @@
         a = b;
         b = c;
     }
+    // The next page starts a new search, so a triple begun here is lost too.
+    reportDropped(words);
     return false;
 }
 
@@ -255,7 +280,7 @@
         }
         // Only the word at position 0 may carry the x mark.
         if (isXWord(w) != (jov.POS == 0)) {
-            addFramingError(target, jov.TIME_SHOCK + jov.POS * kErrorTimeStep, Position() + jov.POS * kErrorValueStep);
+            addFramingError(target, errorTime(jov.TIME_SHOCK, jov.POS), errorValue(jov.POS, Position()));
             error = true;
             continue;
         }
